The path network benchmarks label the built graph with a digest, but a graph with broken cross references still gets timed and reported as a good result. A full build, and a network whose obstacle has moved, should fail their benchmark with the reason when the graph is inconsistent, so that a speed-up that corrupts it cannot pass.

BM_Build and BM_Rebuild both finish by putting Fingerprint of a network into the run's label. The digest shows that a graph differs from an earlier one, but only to somebody who compares the two labels, and it does not say whether the graph is sound. BM_Rebuild has a further gap: its label comes from fresh, a network moved four times, while moving, the network that the timed loop works on, is never looked at afterwards. Records are reused on each rebuild, so a fault there may well appear only after many moves.

eNetwork already has CheckInvariants, which returns the first broken cross reference, or an empty string when every one holds. I pass a non-empty result to SkipWithError, because the side-by-side report counts a failed benchmark and its main function then returns non-zero, so a script notices. An assert would probably vanish in the optimised builds that benchmarks are run in, and adding the text to the label would again depend on somebody reading it. Both benchmarks need the same few lines, so they go into one helper, CheckGraph.

The check has to stay out of the measured time, so every call comes after the state loop has ended. In BM_Rebuild I check moving right after its loop and fresh after its label is set. The digests and labels stay as they are, since CheckInvariants is const and the label is still made from the same networks. The untimed part of each run gets a little longer, which does not affect the per_unit figures.

For a sound graph CheckInvariants returns an empty string, CheckGraph does nothing, and the run reports its figures as it does today. If it returned, say, "portal 7", the present code would still report a normal time with a digest, whereas the new code fails the run with "broken graph: portal 7". A test would pin down those two outcomes: no error for an empty result, and the prefixed text for any other.

@@ -126,6 +126,15 @@
   return digest.Text();
 }
 
+// Fails the benchmark when a cross reference of the graph is broken: the
+// digest only tells that a graph changed, and a fast build of a broken one
+// is no result. Called after the timed loop, so it costs the figures
+// nothing.
+void CheckGraph(benchmark::State& state, const Pather::Network::eNetwork& network) {
+  const std::string broken = network.CheckInvariants();
+  if (!broken.empty()) state.SkipWithError(("broken graph: " + broken).c_str());
+}
+
 void BM_Build(benchmark::State& state) {
   eScene& scene = TheScene();
   Pather::Network::eNetwork network(0, MapArea(), nullptr);
@@ -139,6 +148,7 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.SetLabel(Fingerprint(network));
+  CheckGraph(state, network);
   state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCells * kCells,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -214,11 +224,15 @@
 void BM_Rebuild(benchmark::State& state) {
   eMoving moving;
   for (auto _ : state) moving.Move();
+  // The timed network has moved once per iteration, so its graph has no
+  // fixed digest, but its cross references must still hold.
+  CheckGraph(state, moving.built.network);
   // The graph after four moves of a fresh network: the record reuse of the
   // rebuild must leave it as it was.
   eMoving fresh;
   for (int32_t k = 0; k < 4; ++k) fresh.Move();
   state.SetLabel(Fingerprint(fresh.built.network));
+  CheckGraph(state, fresh.built.network);
   state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
